When a connection breaks partway through a download, the updater's fetch gives up, and the bytes that have already arrived are wasted. For a large package on a poor line, the user must start over from zero.

A fetch that is cut off should ask for the missing rest, up to three times, and hand the sink one unbroken body. This applies when the server announced the length and sent a strong ETag. If the server does not continue the same body, the fetch should fail with the message of the break. If a further request fails itself, its own message is reported. Stalls still fail.

Today `fetch` calls `curl_easy_perform` once and turns any result other than `CURLE_OK` into a `FetchError`. That is right for a refused connection, but it is harsh when a body is cut off after most of it has reached the sink. The updater fetches both its configured endpoint and `release.url` this way, and the second is probably a large package, so losing it near the end is expensive.

The cause is that nothing in `Transfer` records how far the body got. `on_body` passes each piece to the sink and returns `size`, but it keeps no total. `begin` reads the announced length, hands it to the sink and forgets it. Without the offset and the size, a second request cannot be phrased, and its answer cannot be checked.

Simply running the whole request again is not an option. The sink's contract says that `begin` comes once, before the first piece, and there is no call that makes a sink discard what it has. A full second body would therefore be appended to the partial first one. Asking for only the missing bytes fits the existing interface, because the sink still sees one `begin` and one sequence of pieces, and the callers need no change.

The danger in joining two answers is that the file may have changed on the server between them. I guard against this with `If-Range` and the first answer's ETag: a server that still has the same body answers 206, and one whose body differs sends the whole new body with a 200. HTTP allows only strong ETags in `If-Range`, so a tag must open with a quote. A weak tag such as `W/"v7"`, or a missing one, leaves the fetch failing as it does now.

The 206 must also cover exactly the missing part, because a server may legally send a shorter range than the one requested. Since I require the total to be known, the expected `Content-Range` is a single fixed string, and I can compare it instead of parsing it. I also require the announced length of the second answer to equal the missing byte count, so that libcurl detects another early close. Without that check, an answer delimited only by the end of the connection could end short and still look successful.

Take a 5000-byte body with the ETag `"v7"` whose connection closes after 3000 bytes. With the present code, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets a `FetchError` although 3000 good bytes were delivered. With the new code, `received` is 3000, and the next request carries the range `3000-` and `If-Range: "v7"`. An answer of 206 with `bytes 3000-4999/5000` and a length of 2000 is accepted, the sink takes the remaining 2000 bytes, and `fetch` succeeds.

Now suppose that the server has meanwhile replaced the file and answers that second request with 200. `begin` sees that `received` is above zero and that the status is not 206, so it records the text of the original break in `failure`, and `on_body` aborts before any new byte reaches the sink. The caller gets the message it would get today. Reporting that the server answered 200 would only be confusing. A 416 or a 503 at this point is handled in the same way.

I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`, because the latter makes libcurl judge the answer by its own rules and add its own error text. With the plain range option, the decision stays in `begin`, next to the existing status check. That function can still return early through `begun`, provided that `begun` now describes the current request and is cleared before each further one. The test on `received` comes before `sink.begin`, so the sink cannot be started twice.

Only three result codes count as a break: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. The documented contract says that a transfer must not stall for 60 s, and continuing after a stall would multiply that limit. A write error is never continued either, because it means that the sink refused a piece or that the answer was unacceptable. A stop request needs no extra handling, since the progress callback stays installed and ends a further request in the usual way.

The limit is three further requests per fetch, so a server that keeps dropping the connection cannot hold the updater forever. They start at once, without a pause. A wait would help with a server that is restarting, but it would also have to wake on the stop token, and I prefer to keep that out of this change. If a further request fails by itself, for example because the connection is refused, libcurl's message for that request is what the caller sees.

Two small things follow from having several requests. The message is now needed in two places, once to remember the break and once for the final error, so the choice between the error buffer and `curl_easy_strerror` belongs in one helper, `reason`. libcurl also does not copy a header list, so the list must live as long as the requests that use it, and `Transfer` therefore owns it. If that list cannot be allocated, the fetch ends with the break, since a request without `If-Range` could mix two files.

Tests should use a server that closes after part of the body. The main case checks that the sink begins once with the full length and ends up with identical bytes. Others should cover a 200 to the second request, a 206 with a shorter range, a weak ETag, no announced length, and a server that breaks every request, which must see four requests in all. Each failing case should also check that the sink holds only bytes of the first body.

@@ -1,10 +1,11 @@
 /*
- * Performs one GET with a libcurl easy handle and streams the answer's body into a BodySink. fetch
+ * Downloads one URL with a libcurl easy handle and streams its body into a BodySink. fetch
  * sets up the handle and points libcurl's write and progress callbacks at a Transfer. The Transfer
  * holds the handle, the sink, the stop token and the first reason either callback records.
- * Transfer::begin runs at the first body piece, or after a successful transfer with no body; it
- * checks the status and starts the sink before any piece reaches it. When curl_easy_perform
- * returns, fetch reports the reasons Transfer recorded ahead of libcurl's own result code.
+ * Transfer::begin runs at an answer's first body piece, or after a successful transfer with no
+ * body; it checks the status and starts the sink before any piece reaches it. When the connection
+ * breaks partway, Transfer::resume asks for the rest, and the sink sees one unbroken body. At the
+ * end fetch reports the reasons Transfer recorded ahead of libcurl's own result code.
  */
 #include "platform/updater/fetch.h"
 
@@ -31,34 +32,89 @@
   CURL* easy;
   BodySink& sink;
   std::stop_token stop;
-  bool begun = false;
+  bool begun = false;                  // for the current request
+  std::uint64_t received = 0;          // bytes the sink took, over all requests
+  std::optional<std::uint64_t> total;  // the body's size, if the first answer announced it
+  std::string etag;                    // the first answer's, or empty
+  static constexpr int max_resumes = 3;
+  int resumes = 0;
+  std::string broken;  // why the request before the current one broke off
+  // The If-Range header of a resumed request; libcurl keeps a pointer to it.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition{nullptr,
+                                                                        &curl_slist_free_all};
   std::optional<std::string> refusal;  // the sink's
-  std::optional<std::string> failure;  // a status other than 200
+  std::optional<std::string> failure;  // a status other than 200, or a rest that does not fit
   // libcurl writes its message for a failed transfer here. The buffer starts zeroed, so an empty
   // first byte means no message was written.
   char error[CURL_ERROR_SIZE] = {};
 
-  // Starts the sink once the final answer's head is known; false to abort.
+  // The final answer's header of that name, or empty when it has none.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    const CURLHcode code = curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found);
+    return code == CURLHE_OK ? std::string(found->value) : std::string();
+  }
+
+  // libcurl's message for the failed request, or its general text for `code`.
+  std::string reason(CURLcode code) const {
+    return error[0] != 0 ? std::string(error) : curl_easy_strerror(code);
+  }
+
+  // Starts the sink once the final answer's head is known, or checks that a resumed answer
+  // carries on where the sink is; false to abort.
   bool begin() {
-    // A second call, such as the one after curl_easy_perform when pieces already arrived, returns
-    // true without touching the sink, so the sink begins at most once.
+    // A second call for the same request, such as the one after curl_easy_perform when pieces
+    // already arrived, returns true without touching the sink.
     if (begun) return true;
     begun = true;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl leaves -1 when the server announced no length.
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The sink already has the body's start, so only exactly the rest of it will do.
+    if (received > 0) {
+      const std::string rest = "bytes " + std::to_string(received) + "-" +
+                               std::to_string(*total - 1) + "/" + std::to_string(*total);
+      if (status == 206 && header("Content-Range") == rest &&
+          static_cast<std::uint64_t>(length) == *total - received) {
+        return true;
+      }
+      failure = broken;
+      return false;
+    }
     // Any other status, e.g. 404, records "the server answered 404". on_body then aborts the
     // transfer, and fetch reports this text instead of libcurl's write error.
     if (status != 200) {
       failure = "the server answered " + std::to_string(status);
       return false;
     }
-    // libcurl leaves -1 when the server announced no length, and that becomes nullopt for the
-    // sink.
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    auto started = sink.begin(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    if (length >= 0) total = static_cast<std::uint64_t>(length);
+    etag = header("ETag");
+    auto started = sink.begin(total);
     if (!started) refusal = std::move(started.error());
     return started.has_value();
+  }
+
+  // After a request that ended with `code`, readies the handle to ask for the rest of the body;
+  // false when the fetch ends here. A stall is no break: it still fails the fetch.
+  bool resume(CURLcode code) {
+    const bool cut = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                     code == CURLE_HTTP2_STREAM;
+    if (!cut || refusal || failure || resumes == max_resumes) return false;
+    if (received == 0 || !total || received >= *total) return false;
+    // If-Range takes only a strong ETag, which opens with a quote. A server whose file has
+    // changed then sends all of it with a 200, and begin turns that down.
+    if (!etag.starts_with('"')) return false;
+    condition.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!condition) return false;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition.get());
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+    ++resumes;
+    begun = false;
+    broken = reason(code);
+    error[0] = 0;
+    return true;
   }
 
   // libcurl's write callback, whose third argument is the byte count of `data`. Returning
@@ -72,6 +128,7 @@
       t.refusal = std::move(taken.error());
       return CURL_WRITEFUNC_ERROR;
     }
+    t.received += size;
     return size;
   }
 
@@ -123,7 +180,8 @@
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(e);
+  CURLcode code = curl_easy_perform(e);
+  while (transfer.resume(code)) code = curl_easy_perform(e);
   if (code == CURLE_OK) transfer.begin();  // an empty body: the sink still begins
   // Recorded reasons come first because they end the transfer as a plain write error. Example: a
   // 503 with a body makes on_body record the status, perform returns CURLE_WRITE_ERROR, and the
@@ -133,8 +191,7 @@
   if (transfer.failure) return std::unexpected(FetchError{std::move(*transfer.failure)});
   if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(FetchError{"stopped"});
   if (code != CURLE_OK) {
-    return std::unexpected(FetchError{transfer.error[0] != 0 ? std::string(transfer.error)
-                                                             : curl_easy_strerror(code)});
+    return std::unexpected(FetchError{transfer.reason(code)});
   }
   return {};
 }
